Several interface icons stand for things with two states, but the atlas has a picture for only one of them. There is a play triangle but no pause, a plus but no minus, a closed lock but no open one, a closed door but no open one, and a sounding speaker but no muted one, so a widget cannot show the other state. Please provide these five pictures under the names `pause`, `minus`, `lock_open`, `door_open` and `speaker_off`, each matching its partner in size and style. The existing pictures must keep their look and their pixel positions; the atlas may grow taller.

The atlas is a list of named designs, each a signed-distance function with a size and a border. The list ends with `snowflake`, `grid` and `plus`, and the interface can draw only what has an entry there. `SpriteAtlas::Find` returns `nullptr` for any other name, so a widget that wants `pause` or `minus` today has nothing to draw.

The need shows in the shapes themselves. The comment in `Speaker` calls the picture the sound switch, yet it always draws the cone with sound waves. The comment in `Lock` says that the legs run down under the body's top edge so that the lock looks closed. `Play` is a single triangle and `Plus` is two crossed boxes. Each of these is half of a natural pair, and the other half is missing.

One way round this is to leave the atlas alone and have widgets dim or tint the same picture for the second state. That suits an on/off highlight, but it is ambiguous for a lock or a door, where the player cannot tell whether a dimmed lock means open or merely unavailable. It also cannot turn a play triangle into a pause sign. Separate pictures with their own names fit the way the atlas already works, since the widgets only have to ask for another name.

For the pairs that share geometry, I want the common part written once. If the open lock were a copy of `Lock` with a few numbers altered, a later adjustment to the body or the keyhole would have to be made twice, and the icon would jump when the state changes. So the drawing moves into `Padlock`, which takes two numbers: `lift`, the height by which the shackle rises, and `rightFoot`, the height at which its right leg ends. `Lock` and the new `LockOpen` become one-line calls.

The closed lock has to come out exactly as before. With `lift` at 0 the shoulder is 0.28 plus 0, which is exactly 0.28 in floating point, and with `rightFoot` at 0 the right leg ends where it does now. The ring, half plane, segments and keyhole are combined in the same order with the same values, so every sample gives the same distance.

The open lock uses a lift of 0.18, which puts the shoulder at 0.46 and the top of the shackle at 0.46 + 0.38 + 0.1 = 0.94, still inside the square. Its left leg still runs down to y = 0 inside the body, so the shackle stays attached. Its right leg is a short stub down to 0.44, whose round end reaches 0.34. The body's top edge is at 0.2, which leaves a gap of 0.14, or about 9 pixels of a 128-pixel picture.

The sample point (0.38, 0.25) shows the difference, because it lies on the right leg just above the body. Under the present lines the leg runs from 0.28 to 0 with a half width of 0.1, so the distance is -0.1 and the point is covered. Under the new lines `Lock` still gives -0.1 there. `LockOpen` finds the stub 0.09 away and the body 0.05 away, so the union gives 0.05 and the point is clear.

The stub must keep some length. `Segment` divides by the squared length from one end to the other, so a `rightFoot` equal to the shoulder would divide zero by zero. With 0.46 and 0.44 the length is 0.02, which is small but safe, and the short stub also gives the loose end the same rounded finish as the other strokes.

For the speaker, the cone polygon moves into `SpeakerCone`, and both states start from it. `SpeakerOff` replaces the waves with a cross of two strokes. Its centre is at (0.62, 0), its strokes run from x = 0.38 to 0.86, and with the half width of 0.08 it covers roughly 0.3 to 0.94. That is well clear of the cone's mouth at x = 0.1. I prefer this to a slash over the whole speaker, because in a single white tint a slash over the cone disappears unless a groove is cut around it.

The point (0.62, 0) tells the two speakers apart. In `Speaker` it lies between the two arcs: it is 0.5 from their centre, so it is 0.05 outside the inner ring, which ends at 0.45, and 0.11 short of the outer one, which starts at 0.61. The distance is therefore 0.05 and the point is clear, before and after the change. In `SpeakerOff` both strokes cross there and the distance is -0.08, so it is covered.

The open door is a drawing of its own, because its leaves have to look narrow, as if turned nearly edge on. Taking the absolute value of x lets one leaf and one window serve both sides. Each leaf covers 0.48 to 0.92, so the doorway between them is 0.96 wide. Two separate posts could be read as something else entirely, so a thin sill at the bottom joins them into one doorway. The leaf's half height of 0.95, and the height and vertical position of its window, are chosen to go with the closed door, whose right-hand window also sits at 0.28 with a half height of 0.48.

The last two are simple. `Pause` is two rounded bars with a half height of 0.8, the same as the triangle's upright side in `Play`, so the control keeps its height when it switches. `Minus` is exactly the horizontal bar that `Plus` draws now, and `Plus` then builds on `Minus` and adds the upright bar. The union takes the same two boxes in the same order, so the plus does not change, and a pair of zoom buttons will line up.

The five entries go at the end of the design list, after `plus`. If sprites are placed in list order, as the list suggests, putting `pause` next to `play` would move every later picture, while appending leaves all earlier origins alone. The atlas probably needs one more row, and normalised texture coordinates depend on its total height, so the `uvMin` and `uvMax` of existing sprites change vertically. Code that reads them from the `Sprite` is unaffected, but any place that hard-codes coordinates still has to be checked. `Names` also returns five more names.

A test should look up all five new names and check that each is 128 pixels square with a border of 0. It should then read alpha at telling pixels in both members of a pair. Near (0.38, 0.25) the closed lock is solid and the open one is empty, and near (0.62, 0) the muted speaker is solid and the sounding one is empty. At the centre `minus` and `plus` are both solid, while near (0, 0.5) only `plus` is. The centre of `pause` is clear, because its bars start 0.16 to either side, and the centre of `door_open` is clear as well.

@@ -80,18 +80,33 @@
   return Cut(d, Box(p, vec2(0.0f, 0.84f), vec2(0.05f, 0.2f)));
 }
 
-float Lock(vec2 p) {
+// The lock in either state. `lift` is how far the shackle is raised, and `rightFoot` is the height
+// at which its right leg ends, which must be below the shoulder. The left leg always goes down
+// into the body.
+float Padlock(vec2 p, float lift, float rightFoot) {
   const float body = Box(p, vec2(0.0f, -0.32f), vec2(0.64f, 0.52f), 0.12f);
-  // The half plane keeps the part of the ring above y = 0.28. The two segments below carry its
-  // ends down to y = 0, under the body's top edge at 0.2, so the lock looks closed.
-  const float arch = Intersect(Ring(p, vec2(0.0f, 0.28f), 0.38f, 0.1f),
-                               HalfPlane(p, vec2(0.0f, 0.28f), vec2(0.0f, -1.0f)));
+  // The half plane keeps the part of the ring above the shoulder. The two segments below carry its
+  // ends down as the legs.
+  const float shoulder = 0.28f + lift;
+  const float arch = Intersect(Ring(p, vec2(0.0f, shoulder), 0.38f, 0.1f),
+                               HalfPlane(p, vec2(0.0f, shoulder), vec2(0.0f, -1.0f)));
   float d = Union(body, arch);
-  d = Union(d, Segment(p, vec2(-0.38f, 0.28f), vec2(-0.38f, 0.0f), 0.1f));
-  d = Union(d, Segment(p, vec2(0.38f, 0.28f), vec2(0.38f, 0.0f), 0.1f));
+  d = Union(d, Segment(p, vec2(-0.38f, shoulder), vec2(-0.38f, 0.0f), 0.1f));
+  d = Union(d, Segment(p, vec2(0.38f, shoulder), vec2(0.38f, rightFoot), 0.1f));
   const float keyhole =
       Union(Circle(p, vec2(0.0f, -0.22f), 0.13f), Box(p, vec2(0.0f, -0.44f), vec2(0.05f, 0.2f)));
   return Cut(d, keyhole);
+}
+
+float Lock(vec2 p) {
+  // Both legs end at y = 0, under the body's top edge at 0.2, so the lock looks closed.
+  return Padlock(p, 0.0f, 0.0f);
+}
+
+float LockOpen(vec2 p) {
+  // The right leg's round end stops at 0.44 - 0.1 = 0.34, which leaves a gap of 0.14 above the
+  // body. The raised shackle reaches up to 0.94.
+  return Padlock(p, 0.18f, 0.44f);
 }
 
 float Star(vec2 p, float outer, float inner) {
@@ -132,6 +147,17 @@
   d = Cut(d, Box(p, vec2(0.0f), vec2(0.035f, 1.0f)));
   d = Cut(d, Box(p, vec2(-0.35f, 0.28f), vec2(0.24f, 0.48f), 0.06f));
   return Cut(d, Box(p, vec2(0.35f, 0.28f), vec2(0.24f, 0.48f), 0.06f));
+}
+
+float DoorOpen(vec2 p) {
+  // The two leaves pushed aside and seen nearly edge on, so each is narrow. Taking |x| lays the
+  // left half over the right one, and one leaf serves for both.
+  const vec2 q(std::abs(p.x), p.y);
+  // A leaf covers 0.48 to 0.92, which leaves a doorway 0.96 wide in the middle.
+  float d = Box(q, vec2(0.7f, 0.0f), vec2(0.22f, 0.95f), 0.08f);
+  d = Cut(d, Box(q, vec2(0.7f, 0.28f), vec2(0.1f, 0.48f), 0.05f));
+  // The sill joins the leaves, so that they read as one doorway and not as two posts.
+  return Union(d, Box(p, vec2(0.0f, -0.89f), vec2(0.7f, 0.06f)));
 }
 
 float Horn(vec2 p) {
@@ -176,10 +202,23 @@
   return Cut(d, Circle(p, vec2(0.0f), 0.26f));
 }
 
+// The horn's cone, smaller and squarer: the part that both states of the sound switch share.
+float SpeakerCone(vec2 p) {
+  return Polygon(p, {vec2(-0.8f, -0.26f), vec2(-0.8f, 0.26f), vec2(-0.36f, 0.26f),
+                     vec2(0.1f, 0.7f), vec2(0.1f, -0.7f), vec2(-0.36f, -0.26f)});
+}
+
+float SpeakerOff(vec2 p) {
+  // A cross stands where the sound waves would be. It covers about 0.3 to 0.94, clear of the
+  // cone's mouth at x = 0.1.
+  float d = SpeakerCone(p);
+  d = Union(d, Segment(p, vec2(0.38f, -0.24f), vec2(0.86f, 0.24f), 0.08f));
+  return Union(d, Segment(p, vec2(0.38f, 0.24f), vec2(0.86f, -0.24f), 0.08f));
+}
+
 float Speaker(vec2 p) {
-  // The horn's cone with sound waves, smaller and squarer: the sound switch.
-  float d = Polygon(p, {vec2(-0.8f, -0.26f), vec2(-0.8f, 0.26f), vec2(-0.36f, 0.26f),
-                        vec2(0.1f, 0.7f), vec2(0.1f, -0.7f), vec2(-0.36f, -0.26f)});
+  // The cone with sound waves: the sound is on.
+  float d = SpeakerCone(p);
   const float wedge = Polygon(p, {vec2(0.12f, 0.0f), vec2(1.3f, 1.1f), vec2(1.3f, -1.1f)});
   d = Union(d, Intersect(Ring(p, vec2(0.12f, 0.0f), 0.38f, 0.07f), wedge));
   return Union(d, Intersect(Ring(p, vec2(0.12f, 0.0f), 0.68f, 0.07f), wedge));
@@ -187,6 +226,13 @@
 
 float Play(vec2 p) {
   return Polygon(p, {vec2(-0.55f, -0.8f), vec2(-0.55f, 0.8f), vec2(0.8f, 0.0f)});
+}
+
+float Pause(vec2 p) {
+  // Two bars as tall as the upright side of the play triangle, so that the button keeps its height
+  // when it switches. The gap between them is 0.32 wide.
+  return Union(Box(p, vec2(-0.38f, 0.0f), vec2(0.22f, 0.8f), 0.05f),
+               Box(p, vec2(0.38f, 0.0f), vec2(0.22f, 0.8f), 0.05f));
 }
 
 float BusSide(vec2 p) {
@@ -243,9 +289,13 @@
   return d;
 }
 
+float Minus(vec2 p) {
+  return Box(p, vec2(0.0f), vec2(0.78f, 0.18f), 0.06f);
+}
+
 float Plus(vec2 p) {
-  return Union(Box(p, vec2(0.0f), vec2(0.78f, 0.18f), 0.06f),
-               Box(p, vec2(0.0f), vec2(0.18f, 0.78f), 0.06f));
+  // Built on the minus, so that the two line up when they stand side by side.
+  return Union(Minus(p), Box(p, vec2(0.0f), vec2(0.18f, 0.78f), 0.06f));
 }
 
 // Names are the keys for Find and must differ, since the atlas keeps only the first of two equal
@@ -279,6 +329,13 @@
       {"snowflake", 128, 0, Snowflake},
       {"grid", 128, 0, Grid},
       {"plus", 128, 0, Plus},
+      // The other states of pictures above. They come last so that the earlier ones keep their
+      // places in the atlas.
+      {"lock_open", 128, 0, LockOpen},
+      {"door_open", 128, 0, DoorOpen},
+      {"speaker_off", 128, 0, SpeakerOff},
+      {"pause", 128, 0, Pause},
+      {"minus", 128, 0, Minus},
   };
 }
 
